A click in the frame grid's ruler band reports the first visible row even when that row is hidden inside a collapsed folder, so the current row can become one the user cannot see. Such a click should give the shown row that follows it, or the last shown row when none follows.

In the ruler band, HitTestFrame takes hitRow straight from m_firstVisibleRow whenever any row is shown. That number is a scroll position, and it may name a hidden row: ScrollRows already allows for this by searching m_shownRows for the first entry at or after m_firstVisibleRow. With rows 1, 2, 5 and 6 shown and 3 as the first visible row, a ruler hit stores 3 in *row, and with makeCurrent set the hidden row 3 probably becomes current as well.

I want the ruler hit to use the same search as ScrollRows, so both agree on which row heads the grid. In the example the search finds index 2, which is row 5. I prefer this to correcting m_firstVisibleRow inside the hit test, because a click should not change the scroll position. The search moves into a small file-local function that both callers share, so the header stays as it is.

The case that needs care is a first visible row with no shown row at or after it. If only rows 1 and 2 are shown and 3 is the first visible row, the search gives index 2, one past the end. ScrollRows relies on that: a delta of -1 from index 2 lands on index 1, which is row 2. If the shared function limited its result to the last index, the same scroll would land on row 1. So the function returns the unlimited index, and only the ruler branch limits it, which gives row 2 where the present code gives 3. The last shown row also matches what the header documents for a point below the rows.

With no shown rows the ruler hit still gives row 0, and a caller that passes onRow as true is still refused in the band. When the first visible row is itself shown, the result is unchanged. A test should pin the two examples above, the ordinary case with a shown first visible row, and the ScrollRows step of -1 from past the last shown row.

@@ -15,6 +15,13 @@
     // C++ division truncates towards zero, so one is taken off when the signs differ and something
     // remains: -5 / 20 gives -1, not 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The index in shownRows of the first shown row at or after row; the count of shown rows when none
+// follows, so that a step back from there lands on the last one.
+int ShownIndexFrom(const std::vector<int>& shownRows, int row)
+{
+    return static_cast<int>(std::lower_bound(shownRows.begin(), shownRows.end(), row) - shownRows.begin());
 }
 
 } // namespace
@@ -131,9 +138,7 @@
         if (delta > 0)
             return;
     }
-    // The shown row at or after the first visible row.
-    const auto at = std::lower_bound(m_shownRows.begin(), m_shownRows.end(), m_firstVisibleRow);
-    const int index = static_cast<int>(at - m_shownRows.begin());
+    const int index = ShownIndexFrom(m_shownRows, m_firstVisibleRow);
     const int last = static_cast<int>(m_shownRows.size()) - 1;
     const int target = std::clamp(index + delta, 0, last);
     m_firstVisibleRow = m_shownRows[static_cast<size_t>(target)];
@@ -162,7 +167,13 @@
     } else {
         if (rowRequired)
             return false;
-        hitRow = m_shownRows.empty() ? 0 : m_firstVisibleRow;
+        // The first visible row may be hidden in a collapsed folder: the shown row after it is
+        // taken then, or the last shown row when none follows.
+        if (!m_shownRows.empty()) {
+            const int last = static_cast<int>(m_shownRows.size()) - 1;
+            const int index = std::min(ShownIndexFrom(m_shownRows, m_firstVisibleRow), last);
+            hitRow = m_shownRows[static_cast<size_t>(index)];
+        }
         *onRow = false;
     }
     *row = hitRow;
